The one-line keyboard moves in the keyboard play tests can place only red, green and blue, and a peg of any other colour reads back as '?'. There is also no move that checks the row. A losing row picked from the secret may therefore be impossible to spell.

Let the moves place all eight palette colours, by letter and by colour bar key 1 to 8, and check the row with `enter`. Rows should read back in the same letters. Add cases for the new moves, full rows, each level's width, and checked and refused rows.

The helper `Play` turns a line of words into calls on the logic, and `Row` turns the board back into letters. Together they make a case readable at a glance. Their vocabulary is small, though: the constants `Red`, `Green` and `Blue` name entries 0, 1 and 4 of `PegColors`, and those are the only colours a move can place.

The same limit applies on the way back. `Row` compares a cell with those three constants and with `EmptyHole`, and anything else becomes '?'. A black peg and a yellow peg would both read as '?', so a case that mixed them up would still pass.

This matters most for rows that depend on the secret. The rig's `ColorNotInSecret` returns the first palette colour that the secret does not use. On a three-hole board whose secret holds red and green, that colour is black or yellow, and neither has a letter. Such a row has to be placed through direct calls on the logic instead of being typed as moves.

The vocabulary also has no word for checking a row. `Play` does accept `autoCheck`, which covers the automatic check, but a player who checks by hand cannot be written as a line of moves. A typed sequence that goes from one row to the next therefore needs a separate call in the middle.

I want one table that drives both directions, so `PegLetters` holds one letter per palette entry in the order of `PegColors`. Red, green and blue keep r, g and b, so the lines that use them keep their meaning. Black takes k because b is blue, and gray takes a because g is green. A `static_assert` ties the table's length to the palette, so a ninth colour without a letter fails to compile.

Adding five more constants and extending both conditional chains would also work. Each colour would then appear in two places that have to agree, and a slip between them would look like a fault in the game. With `Letter` and `PlacedColor` both reading `PegLetters`, there is only one order to get right.

The colour keys deserve their own spelling, because keys 1 to 8 are what a player presses. `ColorBarOrder` defines them as indices into the palette, and its order differs from the palette's. `PlacedColor` goes through that table for a digit, so key 2 places lime, which is entry 7, and not green, which is entry 1.

Take the line "1 2 3 4 5" on a five-hole row. Under the present lines the word 1 matches no branch and ends in `QFAIL` with "unknown move 1". Under the new lines it places red, lime, black, yellow and blue, `Row` gives "rlkyb", and the selection stays on hole 4 because the row is full. The expected text is written out by hand, so it pins the key order instead of repeating the table lookup.

`PlacedColor` returns an empty optional for any word that is not exactly one character, and for a single character that is neither a digit from 1 to 8 nor a letter in the table. That keeps < and > out of the placing branch, so they reach their own branches as before. A misspelled word still arrives at `QFAIL`, which I want to keep because a typo should never pass silently.

The word `enter` simply calls `CheckCurrentRow`, whatever `autoCheck` says, since it stands for a check the player asks for. To pin it, I type a losing row and then one gray peg, once with `enter` between them and once with automatic checking on. Both spellings should leave the losing row in row 0, the gray peg in row 1 as "a..", and the selection on cell (1, 1). `Moves` spells the losing row from the rig's colours, so the test does not depend on what seed 5 draws.

A refused check needs its own case. With "r g enter" on a three-hole board, the row is incomplete, so the logic shows its box and play stays on row 0 with "rg.". The rig starts with zero statistics, so the logged entry is "box row-not-full 0/0/0/0". The score cells of that row must still be `EmptyKeyHole`, and one more peg should complete the row as "rgb", which shows that the refusal does not get in the way of play.

Backspace on a full row is easy to misread, so it gets a case too. Once the last hole is filled, the selection stays on it, and backspace clears the hole before the selection. On a five-hole row, "r g b k y bs" therefore gives "rgb.y" with hole 3 selected, and the last peg survives. Placing gray after that fills the only gap, and the selection stays on hole 3 because no empty hole remains. A shorter case, "r end g", checks that wrapping from the last hole skips the filled first hole and lands on hole 1.

These cases all use one width, so I also run the moves on the four levels. The test takes its width from `BoardColumns` instead of repeating the size of each level, which would break if a level were resized. It fills the row, tries to move past both ends, and then presses backspace once per hole. The last of those presses finds the first hole selected and does nothing, so only the peg in the last hole remains.

All of this stays within the test helpers and the new cases. The new code uses `std::optional` and `std::string_view`, so I include their headers directly instead of relying on what the game headers bring in. The game's own rules need no change, because each expectation follows from how the logic describes placing, clearing and checking.

@@ -3,18 +3,58 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <string_view>
+
 #include "GameFakes.h"
 
 using namespace peglore;
 using namespace peglore::testing;
 
 namespace {
-// These three palette colours are what the move letters r, g and b stand for, and Row maps them
-// back, so a peg of any other colour shows as '?'.
-constexpr TColor Red = PegColors[0], Green = PegColors[1], Blue = PegColors[4];
-
-// Runs a line of keyboard moves on the current row: r, g and b place a
-// colour; <, >, home and end select; bs and del clear.
+// The letter of each palette colour, in the order of PegColors: red, green, black (k), yellow,
+// blue, gray (a), fuchsia and lime. Play takes them as moves and Row gives them back.
+constexpr std::string_view PegLetters = "rgkybafl";
+static_assert(PegLetters.size() == PegColors.size());
+
+// A hole's colour as its letter: '.' for an empty hole, '?' for a colour outside the palette.
+QChar Letter(TColor color)
+{
+    if (color == EmptyHole)
+        return '.';
+    for (std::size_t i = 0; i < PegColors.size(); ++i)
+        if (PegColors[i] == color)
+            return PegLetters[i];
+    return '?';
+}
+
+// Colours as the moves that place them, for a row that depends on the secret.
+QString Moves(const std::vector<TColor>& colors)
+{
+    QStringList moves;
+    for (TColor c : colors)
+        moves << QString(Letter(c));
+    return moves.join(' ');
+}
+
+// The colour a move places, by its letter or by its key 1 to 8 on the colour bar; nothing for
+// any other move.
+std::optional<TColor> PlacedColor(const QString& move)
+{
+    if (move.size() != 1)
+        return std::nullopt;
+    const char key = move[0].toLatin1();
+    if (key >= '1' && key <= '8')
+        return PegColors[static_cast<std::size_t>(ColorBarOrder[static_cast<std::size_t>(key - '1')])];
+    const std::size_t letter = PegLetters.find(key);
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    return PegColors[letter];
+}
+
+// Runs a line of keyboard moves on the current row: a letter of PegLetters
+// or a key 1 to 8 places a colour; <, >, home and end select; bs and del
+// clear; enter checks the row, whatever autoCheck says.
 void Play(TGameRig& rig, const QString& moves, bool autoCheck = false)
 {
     // autoCheck reaches only the placing moves; selecting and clearing never check a row.
@@ -24,8 +64,8 @@
     // SelectedHole() plus or minus one unclamped, so stopping at the row's ends is left to
     // SelectHole.
     for (const QString& m : moves.split(' ', Qt::SkipEmptyParts)) {
-        if (m == "r" || m == "g" || m == "b")
-            logic.PlaceInSelectedHole(m == "r" ? Red : m == "g" ? Green : Blue, autoCheck);
+        if (const std::optional<TColor> color = PlacedColor(m))
+            logic.PlaceInSelectedHole(*color, autoCheck);
         else if (m == "<")
             logic.SelectHole(logic.SelectedHole() - 1);
         else if (m == ">")
@@ -38,6 +78,8 @@
             logic.ClearBeforeSelectedHole();
         else if (m == "del")
             logic.ClearSelectedHole();
+        else if (m == "enter")
+            logic.CheckCurrentRow();
         else
             QFAIL(qPrintable("unknown move " + m));
     }
@@ -50,8 +92,7 @@
     // The loop reads the left grid rather than the logic, so a test sees what the board shows, and
     // BoardColumns bounds it: on the Intermediate board every string is five characters.
     for (int col = 0; col < rig.Logic.BoardColumns(); ++col) {
-        const TColor c = rig.LeftGrid.Cell(col, row);
-        text += c == Red ? 'r' : c == Green ? 'g' : c == Blue ? 'b' : c == EmptyHole ? '.' : '?';
+        text += Letter(rig.LeftGrid.Cell(col, row));
     }
     return text;
 }
@@ -64,6 +105,11 @@
 private slots:
     void movesOnTheRow_data();
     void movesOnTheRow();
+    void everyLevelIsPlayedOverItsWidth_data();
+    void everyLevelIsPlayedOverItsWidth();
+    void checkedRowLeadsToTheNext_data();
+    void checkedRowLeadsToTheNext();
+    void incompleteRowIsNotChecked();
     void everyNewRowSelectsItsFirstHole();
     void fullRowIsCheckedAsAfterADrop_data();
     void fullRowIsCheckedAsAfterADrop();
@@ -106,6 +152,20 @@
                                                   << "....." << 0;
     QTest::newRow("right stops at the last hole") << "end > >"
                                                   << "....." << 4;
+    // The keys follow the colour bar, not the palette: 2 is lime and 8 is green.
+    QTest::newRow("colour keys 1 to 5") << "1 2 3 4 5"
+                                        << "rlkyb" << 4;
+    QTest::newRow("colour keys 6 to 8") << "6 7 8"
+                                        << "afg.." << 3;
+    QTest::newRow("the other five letters") << "k y a f l"
+                                            << "kyafl" << 4;
+    QTest::newRow("wrapping skips filled holes") << "r end g"
+                                                 << "r...g" << 1;
+    // The full row keeps hole 4 selected, so bs clears hole 3 and the last peg stays.
+    QTest::newRow("backspace on a full row") << "r g b k y bs"
+                                             << "rgb.y" << 3;
+    QTest::newRow("filling the last gap stays on it") << "r g b k y bs a"
+                                                      << "rgbay" << 3;
     QTest::newRow("right, then placing") << "> > b"
                                          << "..b.." << 3;
 }
@@ -123,6 +183,72 @@
     QCOMPARE(rig.Logic.SelectedHole(), selected);
     QCOMPARE(rig.LeftGrid.Selection(), (TCell{selected, 0}));
     QCOMPARE(rig.Logic.CurrentRow(), 0);  // a full row waits for its check
+}
+
+void TestKeyboardPlay::everyLevelIsPlayedOverItsWidth_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("beginner") << static_cast<int>(Beginner);
+    QTest::newRow("intermediate") << static_cast<int>(Intermediate);
+    QTest::newRow("expert") << static_cast<int>(Expert);
+    QTest::newRow("custom") << static_cast<int>(Custom);
+}
+
+void TestKeyboardPlay::everyLevelIsPlayedOverItsWidth()
+{
+    QFETCH(int, level);
+    TGameRig rig(level);
+    const int columns = rig.Logic.BoardColumns();
+    const int last = columns - 1;
+    Play(rig, QString("y ").repeated(columns));
+    QCOMPARE(Row(rig, 0), QString(columns, 'y'));
+    QCOMPARE(rig.Logic.SelectedHole(), last);
+    Play(rig, "home <");
+    QCOMPARE(rig.Logic.SelectedHole(), 0);
+    Play(rig, "end >");
+    QCOMPARE(rig.Logic.SelectedHole(), last);
+    // One backspace for each hole: the final one finds the first hole selected and does nothing.
+    Play(rig, QString("bs ").repeated(columns));
+    const QString lastPegOnly = QString(last, '.') + 'y';
+    QCOMPARE(Row(rig, 0), lastPegOnly);
+    QCOMPARE(rig.LeftGrid.Selection(), (TCell{0, 0}));
+}
+
+void TestKeyboardPlay::checkedRowLeadsToTheNext_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<bool>("autoCheck");
+    QTest::newRow("checked with enter") << "enter" << false;
+    QTest::newRow("checked automatically") << "" << true;
+}
+
+void TestKeyboardPlay::checkedRowLeadsToTheNext()
+{
+    QFETCH(QString, check);
+    QFETCH(bool, autoCheck);
+    TGameRig rig(Beginner, 5);
+    const QString losing = Moves(rig.Losing());
+    // The gray peg typed after the check lands on the new row.
+    Play(rig, losing + ' ' + check + " a", autoCheck);
+    const QString checkedRow = QString(losing).remove(' ');
+    QCOMPARE(rig.Logic.CurrentRow(), 1);
+    QCOMPARE(Row(rig, 0), checkedRow);
+    QCOMPARE(Row(rig, 1), QString("a.."));
+    QCOMPARE(rig.LeftGrid.Selection(), (TCell{1, 1}));
+}
+
+void TestKeyboardPlay::incompleteRowIsNotChecked()
+{
+    TGameRig rig(Beginner);
+    Play(rig, "r g enter");
+    QVERIFY(rig.Log.contains(QString("box row-not-full 0/0/0/0")));
+    QCOMPARE(rig.Logic.CurrentRow(), 0);
+    QCOMPARE(Row(rig, 0), QString("rg."));
+    for (int col = 0; col < 3; ++col)
+        QCOMPARE(rig.RightGrid.Cell(col, 0), EmptyKeyHole);
+    // The row can still be completed after the refusal.
+    Play(rig, "b");
+    QCOMPARE(Row(rig, 0), QString("rgb"));
 }
 
 void TestKeyboardPlay::everyNewRowSelectsItsFirstHole()
